In the design window's editing tests, the part that undoes and then redoes the whole history can hang. It keeps triggering the window's undo or redo action for as long as the history says there is more, so if the action is disabled or does nothing, the run never ends and reports no failure. A broken undo or redo should instead fail promptly, with a message saying which action did not move the history as expected. The single undo steps in the sender layout and drop tests need the same check. Also cover undo and redo at the two ends of the history, where they must change nothing.

The weak point is the pair of loops near the end of the dialog command test. The first runs while d.Undo.CanUndo() holds and its body triggers actUndo. The second does the same with CanRedo() and actRedo. Each loop ends only if the trigger really moves the history. Nothing in either body checks that, so the loops rely on the very behaviour the test is meant to prove.

QAction ignores a trigger while it is disabled and returns normally. A forgotten update of the command states, or an undo handler that returns early, would therefore leave the history where it was. CanUndo() is defined as m_position < Count() - 1, and that value cannot change without a step. The loop would then spin without returning to the event loop, so the ModalDriver guard, which runs from a timer, could not help. A regression in undo would show up as a stuck test run with no failed check.

With values: five actions are recorded, so Count() is 5 and Position() starts at -1. CanUndo() compares -1 with 4 and is true. If actUndo is disabled, the position is still -1 after the trigger, the comparison is true again, and the present loop never finishes. Under the new code the first step expects position 0 and finds -1, so the assertion fails at once with the action's name, the fact that it was disabled, and both positions.

The history already exposes what I need. Position() is public, -1 means nothing is undone, and from CanUndo() and CanRedo() it follows that an undo raises the position by one and a redo lowers it by one. I put this into one fixture helper, Stepped, which takes the action's name and the number of places the history should move. Undone and Redone are short names for the two normal directions. The loops keep their conditions, but each pass must now move by exactly one place towards the end, so they are bound to finish or fail.

I considered only capping the loops at Count() passes. That would stop the hang, but the failure would then appear as a large byte array mismatch, which says little about the cause. I also considered checking isEnabled() before the trigger. That misses a handler that runs and does nothing, and an enabled flag is only indirect evidence. Comparing positions covers both causes, and the enabled state still goes into the message because it is the first thing one would want to know.

The helper returns ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only that helper, and the calling loop would go on. With a result, the test writes ASSERT_TRUE(Undone()) in its own body, so the failure ends the test there and the loop with it. It also lets a test choose EXPECT_TRUE where continuing is harmless. The helper also checks for a null action, since Action gives null for an unknown name. The comment on Action says that its callers use the result unchecked, so it has to be adjusted.

The two single undo steps have a milder form of the same problem. In the sender layout test and in the drop test, a trigger that does nothing cannot hang, but it is noticed only through the comparison that follows: bytes that differ from before, or an illustration count of illusts + 3 where illusts + 1 is expected. Neither says whether the undo did not run or ran and restored the wrong state. Using Undone there separates the two cases, and the existing comparisons stay as they are.

The ends of the history deserve a case of their own, because a step too far is the opposite mistake and the loops stop just before it could happen. The new test first triggers both actions on a freshly opened design and expects zero places moved and unchanged bytes. It then adds one figure through its dialog, so Count() is 1. One undo takes the position from -1 to 0, a second must leave it at 0, and the bytes must equal the opened design. One redo returns it to -1, a second must leave it there, and the bytes must equal the edited design.

At those ends the action may be disabled, or it may be enabled with a handler that finds nothing to do. The header describes UndoRedo as returning false at the end of the history, so both are probably legitimate, and the test should not prefer one. Expecting a movement of zero accepts either. The test also checks that the edited bytes differ from the opened ones, since otherwise the later comparisons would prove nothing.

The window itself needs no change for any of this. The helper reads the history through the document and triggers the same actions as before, so a working undo and redo passes as it does today. The existing checks on bytes, counts and consistency all remain, and the difference shows when a step goes wrong.

@@ -57,8 +57,29 @@
         EXPECT_TRUE(m_window->LoadFromFile(path));
         return m_window->Document();
     }
-    // Gives null for an unknown name, and the callers here use the result unchecked.
+    // Gives null for an unknown name. Stepped checks for that; the other callers use the result unchecked.
     QAction* Action(const char* name) { return m_window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Triggers a history command and compares how far the history moved: 1 for an undo, -1 for a redo,
+    // 0 where nothing may happen. A disabled QAction ignores its trigger silently, so a loop over the
+    // history has to check every step or it may never end.
+    ::testing::AssertionResult Stepped(const char* name, int places)
+    {
+        QAction* action = Action(name);
+        if (!action)
+            return ::testing::AssertionFailure() << "the window has no action " << name;
+        const TUndoList& history = m_window->Document().Undo;
+        const bool enabled = action->isEnabled();
+        const int from = history.Position();
+        action->trigger();
+        const int to = history.Position();
+        if (to != from + places)
+            return ::testing::AssertionFailure()
+                   << name << (enabled ? "" : " (disabled)") << " took the history from position " << from
+                   << " to " << to << " instead of " << from + places;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Undone() { return Stepped("actUndo", 1); }
+    ::testing::AssertionResult Redone() { return Stepped("actRedo", -1); }
     // Encodes the document in memory, so two states can be compared byte for byte without saving.
     QByteArray Bytes() { return m_window->Document().EncodeDesignFile(QByteArray()); }
     QString Picture(const QString& name) { return m_folders.Picture(name, QSize(96, 48)); }
@@ -128,6 +149,30 @@
     EXPECT_FALSE(m_window->Document().Modified);
 }
 
+// At either end of the history a further undo or redo leaves the position and the design alone.
+TEST_F(DesignFormEditTest, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+    Opened();
+    const QByteArray opened = Bytes();
+    // Nothing is recorded yet, so neither command has a step to take.
+    EXPECT_TRUE(Stepped("actUndo", 0));
+    EXPECT_TRUE(Stepped("actRedo", 0));
+    EXPECT_EQ(Bytes(), opened);
+
+    m_driver.on("FigureSettingDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    Action("actFigure")->trigger();
+    ASSERT_EQ(m_window->Document().Undo.Count(), 1);
+    const QByteArray edited = Bytes();
+    EXPECT_NE(edited, opened);
+    // With one recorded action the second step in each direction is already one too many.
+    ASSERT_TRUE(Undone());
+    EXPECT_TRUE(Stepped("actUndo", 0));
+    EXPECT_EQ(Bytes(), opened);
+    ASSERT_TRUE(Redone());
+    EXPECT_TRUE(Stepped("actRedo", 0));
+    EXPECT_EQ(Bytes(), edited);
+}
+
 // Dialog commands, Cancel first, then undone one by one to the opened bytes and redone to the edited ones.
 TEST_F(DesignFormEditTest, DialogCommandsUndoAndRedoThroughTheWindow)
 {
@@ -174,11 +219,12 @@
 
     // Undoes until the history itself says it is finished, so the comparison below covers all five
     // actions together.
+    // A step that does not move the history ends the test instead of looping forever.
     while (d.Undo.CanUndo())
-        Action("actUndo")->trigger();
+        ASSERT_TRUE(Undone());
     EXPECT_EQ(Bytes(), opened);
     while (d.Undo.CanRedo())
-        Action("actRedo")->trigger();
+        ASSERT_TRUE(Redone());
     EXPECT_EQ(Bytes(), edited);
     EXPECT_TRUE(DesignConsistent(d));
 }
@@ -219,7 +265,7 @@
     // The command also hands the block's direction on to the sender prototype.
     EXPECT_EQ(d.Context.Prototypes->Sender.GetHorizontal(), turned == 1);
     EXPECT_TRUE(m_window->windowTitle().endsWith(QStringLiteral(" (更新)")));
-    Action("actUndo")->trigger();
+    ASSERT_TRUE(Undone());
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(DesignConsistent(d));
 }
@@ -263,7 +309,7 @@
     EXPECT_EQ(d.Selection.size(), 2u);
     // The focus lies on the second of the two new frames.
     EXPECT_EQ(d.FocusedIndex, 1);
-    Action("actUndo")->trigger();
+    ASSERT_TRUE(Undone());
     EXPECT_EQ(d.FreeFrames(FreeIllustration).size(), illusts + 1);
 }
 
